The trade-group picker offers no way to search. The tree opens with its branches collapsed, so a tenant with many nested groups has to open branch after branch to find one. Please add a search field above the tree that narrows it while the user types. It should ignore case and match any part of the displayed text. Matches should appear with their parents opened and their subgroups still reachable. A group that the search hides must not stay selected. The text should survive a reload of the tree while the window is open, but each new opening should start with the full tree.

INIT fills the tree, calls collapseAll and then expands just the root. The user therefore starts with the first level, and anything deeper is out of sight until its parent is opened. The type-ahead that QTreeWidget brings compares from the start of the text and considers just the rows that are currently expanded. It does not help with a nested group, and at a touch till it is hard to discover anyway.

The obvious source for a search is the displayed text of each item, column 0. When the back office has WGR_MIT_NR switched on, that text is the number followed by the name, for example "007 - Name", so one comparison covers both. I use a case-insensitive contains on the trimmed input, because users rarely remember how a name begins. With numbering off, a number finds nothing unless it is part of the name, which fits what the user sees on screen.

One alternative is to narrow the data, either with a WHERE clause in the SQL or by dropping nodes before the tree is built. A WHERE clause would lose the parents of a match, and a child whose parent is missing no longer leads to a top group. It would also send a statement for each keystroke. Hiding the existing items avoids both problems and leaves AddTradeGroupItems untouched. That matters because the settings pages also call AddTradeGroupItems, with a null parent.

The rule per item is recursive. An item stays visible if its own text matches, if something below it matches, or if one of its parents matches. The last case keeps the subgroups of a found group reachable, since searching for a main group is often the first step towards one of its children. A branch is expanded when a match lies below it. A group that matches by itself with no matching child stays collapsed, and the user can open it.

Take a top group "Getränke" with the child "Bier", and a second top group "Backwaren". Today the opened window shows both top groups, and "Bier" appears once the user expands "Getränke". With the search, typing "bier" hides "Backwaren", keeps "Getränke" because of its child, expands it and shows "Bier". Typing "getr" shows "Getränke" collapsed, with "Bier" still available below it. An empty search text is contained in every string, so nothing is hidden. The branches then close again, because expansion additionally requires a text that is not empty.

The selection needs the most care. Hiding a row in a QTreeWidget does not move the current item, so without further work the user could pick "Backwaren", type "bier" and then take a group that is no longer displayed. When the current item ends up hidden, I make the root current instead. While the user types, the tree's signals are live, so currentItemChanged reaches tvTradeGroupsChange and the stored id becomes -1. Checking the item's own hidden flag is sufficient: if a parent is hidden, nothing below it matched, so each item below it is hidden as well.

If the current item is still visible, it should also stay in view. Clearing the text collapses the branches, and the chosen group could disappear inside one of them. scrollToItem opens the parents of the item it scrolls to, so calling it after the filter restores the path to the selection. The root is expanded again as well, in case the user had closed it before typing.

INIT creates new items, and it runs again when the window regains focus, so hidden flags from an earlier search do not carry over. I therefore apply the current search text at the end of the build, right after the root has been made current. The signals are blocked there, but that does no harm: the root is the current item, the filter handles just the items below it, and the selection fields are still set by hand afterwards. On a real opening, showEvent clears the text before INIT runs. A spontaneous show event, such as a restore from the minimised state, leaves the text alone, because the user has not opened the window anew.

The field is a local in the constructor and is found again by its object name, which keeps the class declaration as it is. I create it after the tree and the buttons although it sits at the top of the layout, so the tree stays first in the tab order and should keep the initial focus. Clearing the field before the first INIT is safe, because the filter returns early while the tree has no root.

A test should type "bier" in the field and check that "Getränke" is visible and expanded and that "Backwaren" is hidden. It should also select "Backwaren" before searching and expect SelectedGroup to be -1 afterwards. Further cases are a text without any match, which leaves the root alone in view, a second INIT that keeps the filter in force, and a new opening that starts with an empty field and the full tree.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +22,44 @@
 // only among them.
 const QString kByName = u"SELECT * FROM WARENGRUPPEN ORDER BY TOP_ID,NAME"_s;
 const QString kById = u"SELECT * FROM WARENGRUPPEN ORDER BY TOP_ID,ID"_s;
+// The object name by which INIT and showEvent find the search field.
+const QString kSearchField = u"edSearch"_s;
+
+// Hides the items below Parent that have nothing to do with Filter. An item stays when its own text
+// contains Filter, when an item below it does, or when one of its parents does (ShowAll). Answers
+// whether an item below Parent matches by its own text.
+bool FilterTradeGroupItems(QTreeWidgetItem *Parent, const QString &Filter, bool ShowAll)
+{
+    bool found = false;
+    for (int i = 0; i < Parent->childCount(); ++i) {
+        QTreeWidgetItem *item = Parent->child(i);
+        const bool matches = item->text(0).contains(Filter, Qt::CaseInsensitive);
+        const bool below = FilterTradeGroupItems(item, Filter, ShowAll || matches);
+        item->setHidden(!ShowAll && !matches && !below);
+        // Every text contains the empty filter, which shows all items with their branches closed.
+        item->setExpanded(below && !Filter.isEmpty());
+        found = found || matches || below;
+    }
+    return found;
+}
+
+// Narrows the tree to the search text. The root always stays.
+void ApplyTradeGroupFilter(QTreeWidget *Tree, const QString &Text)
+{
+    QTreeWidgetItem *root = Tree->topLevelItem(0);
+    // Before the first INIT the tree is empty.
+    if (!root)
+        return;
+    FilterTradeGroupItems(root, Text.trimmed(), false);
+    root->setExpanded(true);
+    // A hidden group must not be taken, so the selection goes back to the root. A visible one is
+    // kept in view, because scrollToItem opens the parents of its item.
+    QTreeWidgetItem *current = Tree->currentItem();
+    if (!current || current->isHidden())
+        Tree->setCurrentItem(root);
+    else
+        Tree->scrollToItem(current);
+}
 } // namespace
 
 // Calls itself for the children of each node, and an empty list ends the recursion. Tree matters
@@ -56,12 +95,21 @@
     buttons->addStretch();
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnClose);
+    // Made after the tree and the buttons, so the tree stays first in the tab order.
+    auto *edSearch = new QLineEdit(this);
+    edSearch->setObjectName(kSearchField);
+    edSearch->setPlaceholderText(u"Warengruppe suchen"_s);
+    edSearch->setClearButtonEnabled(true);
+    edSearch->setMinimumHeight(40);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(edSearch);
     layout->addWidget(tvTradeGroups);
     layout->addLayout(buttons);
 
     connect(btnAdd, &QPushButton::clicked, this, [this] { AddItem(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+    connect(edSearch, &QLineEdit::textChanged, this,
+            [this](const QString &Text) { ApplyTradeGroupFilter(tvTradeGroups, Text); });
     connect(tvTradeGroups, &QTreeWidget::currentItemChanged, this, [this] { tvTradeGroupsChange(); });
     // The first press of a double click already makes the item current, so tvTradeGroupsChange has
     // stored its id before AddItem reads it.
@@ -96,6 +144,8 @@
     tvTradeGroups->collapseAll();
     root->setExpanded(true);
     tvTradeGroups->setCurrentItem(root);
+    // The items are new, so a search text still in the field is applied to them again.
+    ApplyTradeGroupFilter(tvTradeGroups, findChild<QLineEdit *>(kSearchField)->text());
     FSelectedGroup = -1;
     FSelectetGroupName = root->text(0);
 }
@@ -159,6 +209,9 @@
 void TfrmTradeGroups::showEvent(QShowEvent *Event)
 {
     QDialog::showEvent(Event);
+    // Each opening starts with the full tree. A spontaneous event only restores the open window.
+    if (!Event->spontaneous())
+        findChild<QLineEdit *>(kSearchField)->clear();
     // INIT clears the tree first and can therefore run repeatedly while the window is open.
     INIT(0);
 }
